When the watchdog reports a fault, it names the screen and gives the GUI thread's stack, but not what the thread had been asked to do. Where no stack is taken, the screen is the only clue, and one screen handles many kinds of events.

The fault text, and the lines written to standard error for a hold, should also name the last event delivered before the hold: its type, by name where Qt has one and otherwise by number, and the class of its receiver. The text should still contain "its stack", and the lists of holds should stay as they are.

The event filter sees every event before it reaches its receiver, yet it keeps only the time of the beat and, for a window being shown, its class name. When a gap of `notice_ms` or more ends, `noticed` therefore knows how long the hold was and on which screen, but not which event preceded it. The fault text says "held %1 ms on %2" and then gives the stack. If `pending_stack` is empty the text says "(not taken)", and on a system without stacks it says so. In both cases the reader has only a window class to start from.

The missing fact is available in the filter, because `object` and `event` are its arguments. What matters is the order. The event that ends a hold must not be blamed for it, so `noticed` has to run first and the new event has to be recorded afterwards. At the time of the report, the recorded event is then the one whose delivery opened the silent stretch.

The simplest way to store the receiver would be another atomic `const char*`, in the way `screen` holds a class name. I prefer a copy of the name. The filter would now do this for every receiver and not just for windows, and an object with a meta-object built at run time can take its class name with it when it is deleted. A `DeferredDelete` event followed by a hold would be exactly that case. A `QByteArray` cannot be read safely from the watchdog's thread without protection, so the name and the type go under the existing mutex. The cost is one short lock and a small copy per event, which I accept in a test tool. Turning the type into text waits until a report needs it.

For that text, `QMetaEnum::fromType<QEvent::Type>()` gives the name of each type Qt knows, and `valueToKey` returns a null pointer for the others. An event type registered by the program is then shown by its number. Before the filter has seen any event the receiver name is empty, and the report says "no event yet" instead of inventing a type.

The watchdog's thread also prints a message while the hold is still going on. It releases the lock to take the stack, and the GUI thread may resume during that time and record a newer event. I therefore read the event before the unlock. The beat was loaded under the same lock, and recording a later event needs that lock, so the event read there belongs to the hold being examined.

Suppose a slot run by a `QTimer` sleeps for 500 ms on a window of class `Board`, with a fault limit of 350 ms and no wait for a processor. Today the fault begins "the GUI thread was held 500 ms on Board; its stack, taken while held:". With the change it begins "the GUI thread was held 500 ms on Board, last event Timer to QTimer; its stack, taken while held:". If the last event had the unnamed type 1001 and went to a `Loader`, the middle part would read "last event 1001 to Loader".

The wording "last event" is deliberate. A handler that runs a nested event loop can block after an inner event has finished, and the report then names the inner event. The watchdog's own `beat_timer` is a `QTimer` too, so "Timer to QTimer" can also mean that the hold began after its tick. The stack still settles such cases where there is one, and the event is a hint beside it.

The existing tests look for "its stack" in the fault and take the first word of `holds()` as a number. The phrase stays, and the entries appended to `seen` keep their length and screen, so both checks still get what they expect. A new test should send an event to an object whose handler sleeps past the limit, then check that the fault names that event's type and the receiver's class, and not the event that ended the hold. A second case with a registered event type would pin down the number.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QList>
 #include <QMap>
+#include <QMetaEnum>
 #include <QObject>
 #include <QPair>
 #include <QPointer>
@@ -190,6 +191,11 @@
         const qint64 beat = last_beat.exchange(now);
         if (now - beat >= notice_ms)
             noticed(beat, now - beat);
+        { // only now: a hold that this event ended is told with the event before it
+            std::lock_guard<std::mutex> lock(mutex);
+            last_receiver = object->metaObject()->className();
+            last_type = event->type();
+        }
         if (event->type() == QEvent::Show && object->isWidgetType()
             && static_cast<QWidget*>(object)->isWindow())
             screen.store(object->metaObject()->className());
@@ -203,6 +209,18 @@
     qint64 waited_since(qint64 beat) const
     {
         return beat == watched_beat ? qMax<qint64>(0, run_queue.ms() - waited_at_watched_beat) : 0;
+    }
+
+    // The last event delivered, for a report: its type, by name or, where Qt has no name for it, by
+    // number, and the class of its receiver. Under the mutex.
+    QString last_event() const
+    {
+        if (last_receiver.isEmpty())
+            return QStringLiteral("no event yet");
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(last_type);
+        return QStringLiteral("%1 to %2").arg(name ? QString::fromLatin1(name)
+                                                   : QString::number(last_type),
+                                              QString::fromLatin1(last_receiver));
     }
 
     // On the GUI thread, at the first sign of life after `gap` ms without one since `beat`: a hold,
@@ -220,15 +238,16 @@
         seen.append({held, where});
         if (tell)
             std::fprintf(stderr,
-                         "watchdog: the GUI thread was held %lld ms on %s (and waited %lld ms "
-                         "more for a processor)\n",
+                         "watchdog: the GUI thread was held %lld ms on %s, last event %s (and "
+                         "waited %lld ms more for a processor)\n",
                          static_cast<long long>(held), qPrintable(where),
-                         static_cast<long long>(waited));
+                         qPrintable(last_event()), static_cast<long long>(waited));
         if (held >= fault_after_ms && first_fault.isEmpty())
-            first_fault = QStringLiteral("the GUI thread was held %1 ms on %2; its stack, taken "
-                                         "while held:\n%3")
+            first_fault = QStringLiteral("the GUI thread was held %1 ms on %2, last event %3; its "
+                                         "stack, taken while held:\n%4")
                               .arg(held)
-                              .arg(where, pending_stack.isEmpty()
+                              .arg(where, last_event(),
+                                   pending_stack.isEmpty()
                                               ? QStringLiteral("(not taken)\n")
                                               : pending_stack);
         pending_stack.clear();
@@ -251,6 +270,7 @@
                 || now_ms() - beat - waited_since(beat) < fault_after_ms)
                 continue;
             stack_taken_for = beat;
+            const QString event = last_event(); // before the GUI thread can go on to another
             lock.unlock();
 #ifdef PT_WATCHDOG_STACKS
             QString stack = stack_of(gui);
@@ -261,8 +281,10 @@
             if (last_beat.load() == beat)
                 pending_stack = stack;
             if (tell)
-                std::fprintf(stderr, "watchdog: the GUI thread is held on %s; its stack:\n%s",
-                             screen.load(), qPrintable(stack));
+                std::fprintf(stderr,
+                             "watchdog: the GUI thread is held on %s, last event %s; its "
+                             "stack:\n%s",
+                             screen.load(), qPrintable(event), qPrintable(stack));
         }
     }
 
@@ -279,6 +301,8 @@
     mutable std::mutex mutex; // guards all below
     qint64 watched_beat = -1; // the last beat the watchdog's thread saw
     qint64 waited_at_watched_beat = 0; // the GUI thread's wait for a processor when it saw it
+    QByteArray last_receiver; // the class given the last event, a copy; empty before the first
+    int last_type = 0; // the type of that event
     std::condition_variable woken;
     bool stopping = false;
     bool tell = false;
